The autostart tests mostly exercise switching the setting on. Add coverage for the rest of the behaviour:

- Switching it off in the settings dialog and answering OK removes the entry.
- Cancel discards a change made in the dialog.
- A copy running from outside the install folder neither writes the entry nor removes the installed copy's, including at the launcher's exit.
- An install folder whose path contains `$`, a backtick or a backslash is answered as one that cannot be named, and nothing is written.

Mistakes here would leave players with a program that starts unasked, or one that stops starting. The existing checks must stay.

The dialog scenarios in this fixture click the option at {48, 143} and then release the mouse on OK at {175, 177}. Both start from `AutoStart=0`, so both turn the option on. One expects `launcher->autoStart` to be 1 and the entry to exist. The other installs under a folder with a `$` in its path and expects no entry and one message box. Neither shows a player turning the option off in the dialog.

That direction matters as much as the other. If OK stored the new value but did not remove the entry, the program would keep starting at log-in until something else cleaned up. The current dialog tests would still pass, because they never begin with an entry on disk and the option on.

The contract I rely on is the one declared for `ApplyAutoStart`: 1 writes the entry, 0 removes it, any other value leaves it, and all of this holds for the installed copy alone. The result `kLeft` covers a program that is not the installed copy, and `kCannotName` covers an install path that no autostart entry can hold. The new cases check these promises and need no change to the program.

For switching off, I first write the entry with `ApplyAutoStart(1, installed, Env())`, then start the launcher with `AutoStart=1`. The same click that turns the option from 0 to 1 in the existing scenarios should turn it from 1 to 0 here, since the dialog has a single mark for this option. After OK, `launcher->autoStart` must be 0 and the entry must be gone. I check the file before sending `WM_CLOSE`, so that the removal is credited to OK and not to the exit, and then check again after the exit.

Cancel needs a little more care, because a test that merely opens and closes the dialog proves nothing. I keep the `CMessage` object in a local variable, click the option and release the mouse just inside `cancelRect`. `DoModal` must answer `IDCANCEL`, and `startWithSystem` must be 1, which shows that the click did change the dialog's own choice. Only then does `launcher->autoStart` still being 0 mean that the choice was discarded. The exit follows, and it must not write the entry either.

I read the Cancel position from the dialog's public rectangle instead of adding another hard-coded point. The rectangle is read inside the user's callback, which runs while the dialog is waiting, so the layout should be set by then. The dialog object lives in its own block, so it is destroyed before the launcher gets `WM_CLOSE`, and the order of destruction raises no question.

A copy that is not installed has two ways to go wrong: it can register itself, or it can delete the registration of the copy that is installed. In `OnlyTheInstalledCopyWritesIt`, the call through the link has just written the entry, so that is a good moment to call `ApplyAutoStart(0, elsewhere, Env())`. It must answer `kLeft`, and the entry must still exist. I also check `IsInstalledCopy` for both the link and the other copy, so that a failure points to the recognition of the copy and not to the file handling.

The launcher's exit deserves the same check, since it applies the setting without the player doing anything. `StartLauncher` runs the program from the test folder itself, which is outside the install folder. With `AutoStart=1` the exit must write no entry. Then I write the installed copy's entry, remember its text, run the outside copy with `AutoStart=0` and compare the file after the exit. Comparing the whole text is stricter than checking existence, because it also catches a rewrite that names the wrong program.

The warning about unusable folders names three characters: a backslash, `$` and a backtick. The dialog scenario tries only `$`. I cover all three with direct calls to `ApplyAutoStart`, since the wording of the message box is already checked in the dialog scenario and opening the dialog three times would add nothing. Each pass points `XDG_DATA_HOME` at the odd folder, installs a copy there, and expects `kCannotName` and no file.

That loop is followed by an ordinary folder, `/data`, in the same test. There the answer must be `kWritten`, and the entry must contain the installed path followed by the closing quote and ` -hh`. Without this last step, the loop would also pass if moving the data folder made every install unnameable, so it ties the refusal to the characters and not to the move.

These cases would repeat two sequences that the fixture already repeats. Making an installed copy takes the same four statements in `SetUp` and in the `$` scenario, so I move them into `InstallUnder`, which takes the data folder. In `SetUp` the argument is `dir + "/home/.local/share"`, which gives the same `/home/.local/share/plyroom/mrxolbendifavq` as now. In the `$` scenario it is `dir + "/da$ta"`, and the resulting path is again the same.

The click followed by OK becomes `ToggleInSettings`. The name says toggle because the same click now serves both directions. I considered a parameter for the wanted value, but the dialog offers only a click, and a parameter would suggest a control that is not there. The helper makes no check on the result of `DoModal`, because the `$` scenario does not state what the dialog should answer after its warning, and I do not want to slip in a new expectation there.

Two example inputs show the difference. With an existing entry and `AutoStart=1`, followed by a click and OK, the present scenarios say nothing, while the new one requires `autoStart` 0 and no file. With a data folder named `/da` followed by a backtick and `ta`, no present scenario makes a call, while the new loop requires `kCannotName`. For the existing `AutoStart=0` scenario, the helper performs the same click and the same release, so the expected value stays 1.

On Windows, `SetUp` skips these tests, so the folder names with a backslash or a backtick are only created on Linux, where both are ordinary file name characters. The new code uses only calls that are declared on both systems, so it should still compile there. `EntryPath` and `EntryText` are declared for Linux alone, which is why the new cases look at the entry's file and do not ask for its path or text through those functions.

@@ -21,10 +21,7 @@
                     "Windows, which a test cannot move into a home of its own, and it starts "
                     "through a Run value (tests/unit/win32/ShellTest.cpp)";
 #endif
-    installFolder = dir + "/home/.local/share/plyroom/mrxolbendifavq";
-    fs::create_directories(installFolder);
-    installed = installFolder + "/mrxolbendifavq";
-    WriteFile(installed, "#!/bin/sh\n");
+    InstallUnder(dir + "/home/.local/share");
     entry = dir + "/home/.config/autostart/mrxolbendifavq.desktop";
   }
   platform::EnvLookup Env() const {
@@ -40,6 +37,21 @@
     SetMainWindow(launcher.get());
     launcher->ShowWindow(SW_SHOW);
     backend.RunPending();
+  }
+  // Puts an installed copy under the data folder `dataFolder` and makes it the test's.
+  void InstallUnder(const std::string& dataFolder) {
+    installFolder = dataFolder + "/plyroom/mrxolbendifavq";
+    fs::create_directories(installFolder);
+    installed = installFolder + "/mrxolbendifavq";
+    WriteFile(installed, "#!/bin/sh\n");
+  }
+  // Runs the settings dialog: a click on 开机自动启动客户端, which turns it over, then OK.
+  void ToggleInSettings() {
+    PlayUser([this](HWND h) {
+      backend.Click(h, {48, 143});
+      backend.MouseUp(h, {175, 177});
+    });
+    CMessage(launcher.get()).DoModal();
   }
   std::string installFolder;
   std::string installed;
@@ -91,10 +103,30 @@
   // A link to the installed copy is the installed copy.
   fs::create_symlink(installed, dir + "/link");
   EXPECT_EQ(autostart::ApplyAutoStart(1, dir + "/link", Env()), autostart::Result::kWritten);
+  EXPECT_TRUE(autostart::IsInstalledCopy(dir + "/link", Env()));
+  // Another copy with the setting off does not take the installed copy's entry away.
+  EXPECT_FALSE(autostart::IsInstalledCopy(elsewhere, Env()));
+  EXPECT_EQ(autostart::ApplyAutoStart(0, elsewhere, Env()), autostart::Result::kLeft);
+  EXPECT_TRUE(fs::exists(entry));
   // The entry follows XDG_CONFIG_HOME.
   backend.env["XDG_CONFIG_HOME"] = dir + "/conf";
   EXPECT_EQ(autostart::ApplyAutoStart(1, installed, Env()), autostart::Result::kWritten);
   EXPECT_TRUE(fs::exists(dir + "/conf/autostart/mrxolbendifavq.desktop"));
+}
+
+TEST_F(AutoStartTest, EachCharacterNoEntryCanNameIsAnsweredSo) {
+  for (const char* folder : {"/da$ta", "/da`ta", "/da\\ta"}) {
+    SCOPED_TRACE(folder);
+    backend.env["XDG_DATA_HOME"] = dir + folder;
+    InstallUnder(dir + folder);
+    EXPECT_EQ(autostart::ApplyAutoStart(1, installed, Env()), autostart::Result::kCannotName);
+    EXPECT_FALSE(fs::exists(entry));
+  }
+  // It is the characters, not the moved data folder: a plain one is written.
+  backend.env["XDG_DATA_HOME"] = dir + "/data";
+  InstallUnder(dir + "/data");
+  EXPECT_EQ(autostart::ApplyAutoStart(1, installed, Env()), autostart::Result::kWritten);
+  EXPECT_NE(ReadFile(entry).find(installed + "\" -hh"), std::string::npos);
 }
 
 TEST_F(AutoStartTest, AnEntryLinkIsRemovedAsALinkItsTargetUntouched) {
@@ -108,11 +140,7 @@
 
 TEST_F(AutoStartTest, SettingsOkAndTheLaunchersExitApplyIt) {
   StartInstalled("[mrvq]\nstart=1\nCloseType=2\nAutoStart=0\n");
-  PlayUser([&](HWND h) {
-    backend.Click(h, {48, 143});  // 开机自动启动客户端 on
-    backend.MouseUp(h, {175, 177});
-  });
-  CMessage(launcher.get()).DoModal();
+  ToggleInSettings();  // on
   EXPECT_EQ(launcher->autoStart, 1);
   EXPECT_TRUE(fs::exists(entry));
 
@@ -127,22 +155,58 @@
   StartInstalled("[mrvq]\nstart=1\nCloseType=2\nAutoStart=1\n");
   launcher->SendMessage(WM_CLOSE);
   EXPECT_TRUE(fs::exists(entry));
+}
+
+TEST_F(AutoStartTest, SwitchedOffInTheSettingsItIsRemovedAtOk) {
+  EXPECT_EQ(autostart::ApplyAutoStart(1, installed, Env()), autostart::Result::kWritten);
+  StartInstalled("[mrvq]\nstart=1\nCloseType=2\nAutoStart=1\n");
+  ToggleInSettings();  // off
+  EXPECT_EQ(launcher->autoStart, 0);
+  EXPECT_FALSE(fs::exists(entry));
+  launcher->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(AutoStartTest, SettingsCancelDropsTheChoice) {
+  StartInstalled("[mrvq]\nstart=1\nCloseType=2\nAutoStart=0\n");
+  {
+    CMessage settings(launcher.get());
+    PlayUser([&](HWND h) {
+      backend.Click(h, {48, 143});  // 开机自动启动客户端 on
+      backend.MouseUp(h, {settings.cancelRect.left + 1, settings.cancelRect.top + 1});
+    });
+    EXPECT_EQ(settings.DoModal(), IDCANCEL);
+    EXPECT_EQ(settings.startWithSystem, 1);  // chosen in the dialog, handed to nobody
+  }
+  EXPECT_EQ(launcher->autoStart, 0);
+  EXPECT_FALSE(fs::exists(entry));
+  launcher->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(AutoStartTest, ACopyRunFromElsewhereLeavesTheEntryAtItsExit) {
+  // With the setting on it does not register itself.
+  StartLauncher("[mrvq]\nstart=1\nCloseType=2\nAutoStart=1\n");
+  launcher->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(fs::exists(entry));
+  launcher.reset();
+
+  // With it off the installed copy's entry stays as it was.
+  EXPECT_EQ(autostart::ApplyAutoStart(1, installed, Env()), autostart::Result::kWritten);
+  const std::string kept = ReadFile(entry);
+  StartLauncher("[mrvq]\nstart=1\nCloseType=2\nAutoStart=0\n");
+  launcher->SendMessage(WM_CLOSE);
+  ASSERT_TRUE(fs::exists(entry));
+  EXPECT_EQ(ReadFile(entry), kept);
 }
 
 TEST_F(AutoStartTest, AFolderNoAutostartEntryCanNameIsSaidSoAtOk) {
   // Installed under a data folder whose path has a "$": the menu's entries work, systemd's
   // autostart cannot start a program there.
   backend.env["XDG_DATA_HOME"] = dir + "/da$ta";
-  installFolder = dir + "/da$ta/plyroom/mrxolbendifavq";
-  fs::create_directories(installFolder);
-  installed = installFolder + "/mrxolbendifavq";
-  WriteFile(installed, "#!/bin/sh\n");
+  InstallUnder(dir + "/da$ta");
   StartInstalled("[mrvq]\nstart=1\nCloseType=2\nAutoStart=0\n");
-  PlayUser([&](HWND h) {
-    backend.Click(h, {48, 143});  // 开机自动启动客户端 on
-    backend.MouseUp(h, {175, 177});
-  });
-  CMessage(launcher.get()).DoModal();
+  ToggleInSettings();  // on
   EXPECT_FALSE(fs::exists(entry));
   ASSERT_EQ(backend.messageBoxes.size(), 1u);
   EXPECT_EQ(backend.messageBoxes[0].text,
